A mask list can only say which files are wanted. Someone who wants all scripts except the minified ones, or a whole folder without its backups, cannot express that to FindFiles or MatchesMaskList. File lists therefore show names the user meant to hide.

Let a mask in a list that starts with '!' and has text after it leave out the names it matches, wherever it stands in the list. A list made up only of such masks should select every other name. In lists, such a '!' then stops standing for itself. MatchesMask keeps reading it literally, and SplitMaskList keeps returning it.

Both list functions work the same way today. MatchesMaskList splits the list and returns true as soon as std::any_of finds one mask for which MatchesMask holds. FindFiles splits the list once beforehand and runs the same std::any_of inside the lambda it hands to ListFolder. Every mask can therefore only add names to the result, and no mask can take a name away.

That is a real limit, because the masks know only '*' and '?'. A user who wants "*.js" without the "*.min.js" files has no positive mask that says so, since "*.js" already covers both. The file control passes its mask_ directly to FindFiles, so its list shows whatever the mask list selects, and the only other remedy would be filtering names_ afterwards in the control.

The syntax has to fit into the existing string, because the signatures stay as they are and callers already pass one ';'-separated list. I choose a leading '!' on the individual mask. It is short, it is familiar from ignore files, and it leaves the separator rule alone. A '|' that divides wanted masks from unwanted ones would also be possible, but that character is commonly used to separate entries in dialog filter strings, so it would probably collide there.

The next question is whether position matters. Ignore files let a later line override an earlier one, which is powerful but makes "!*.min.js; *.js" mean something different from "*.js; !*.min.js". The present any_of does not care about order, and I want to keep that property. An exclusion therefore wins wherever it stands, and a name is accepted only when no exclusion matches it.

A list that holds exclusions only needs its own rule. Read strictly, "!*.bak" wants nothing and so would accept nothing, which helps nobody. The obvious reading is everything except backups, so when there are exclusions but no wanted masks, any name that is not excluded is accepted. A list with no masks at all must still match nothing, so the rule depends on excluded_ being non-empty and not merely on wanted_ being empty.

Take "*.js; !*.min.js" and the name "app.min.js". Under the present lines SplitMaskList yields "*.js" and "!*.min.js", the first one matches, and MatchesMaskList returns true. With the new class, "*.min.js" goes into excluded_ and matches the name, so the result is false. For "app.js" the exclusion does not match and "*.js" does, so the answer is true both before and after.

Now take the list "!*.bak". Today it is an ordinary mask whose first character must be a literal '!', so "notes.txt" gives false. Under the new rules "notes.txt" gives true, because nothing excludes it and no wanted mask exists, while "old.bak" gives false. This is also the one incompatible case: a list that today selects a file called "!old.bak" by its exact name now excludes "old.bak" instead. A '?' in the first position still reaches such a file, and I accept that cost because a leading '!' in a mask list is probably rare.

The smallest inputs need care. A mask that is only "!" has nothing after the mark, so I leave it as an ordinary mask for a file of that name rather than turning it into an empty exclusion. Blanks between the mark and the mask, as in "! *.bak", are trimmed, in keeping with the way blanks around each mask are ignored. Since the piece has already been trimmed and is longer than one character, some text always remains after the mark. Two marks, as in "!!draft.txt", exclude the file "!draft.txt", because only the first mark is taken off.

MatchesMask itself should not learn the mark. It answers whether a name matches one mask, and an exclusion is only meaningful relative to the rest of a list. Keeping '!' an ordinary character there also keeps its results as they are. The special treatment of a trailing ".*" has to apply to exclusions too, though, so that "!readme.*" leaves out a bare "readme" just as "readme.*" selects it.

For that reason I move the matching rule, including the ".*" fallback, into a helper that takes strings already folded. MatchesMask folds its two arguments and calls that helper, and the list code calls the same helper for both kinds of mask. The alternative is to call MatchesMask from the list code, but it folds the name again for every mask, and exclusions make it more common for several masks to be tried against a single name. With folded masks kept in the list object, each name is folded once per check and each mask once per list.

A small class holds the two groups and the decision. Two separate lambdas in MatchesMaskList and FindFiles would work today, but the rules about exclusions winning and about lists without wanted masks would then exist twice and could drift apart. FindFiles constructs the object once before calling ListFolder, so the list is still split only once for the whole search.

SplitMaskList keeps returning exclusions with their '!' in place. Removing the mark there would make an exclusion look like a wanted mask to anyone who uses the pieces directly. The common dialogs do loop over SplitMaskList(entry.Masks), and they probably pass each piece on as a file pattern. An exclusion in a dialog filter would then be taken literally, which still has to be checked before anyone writes one there. The lists in use, such as "*_lang.dat" for language files, carry no mark and behave as before.

The tests should pin down the rules rather than the class. With MatchesMaskList, "app.min.js" is rejected and "app.js" accepted for "*.js; !*.min.js", and the answers are the same with the two masks swapped. "!*.bak" accepts "notes.txt" and rejects "old.bak" as well as "OLD.BAK", since exclusions ignore letter case too. An empty list and ";;" still accept nothing.

A few more cases belong beside those. "! *.bak" behaves like "!*.bak", the list "!" accepts a file named "!", and "!readme.*" rejects "readme". MatchesMask("!a.txt", "!a.txt") stays true, and SplitMaskList("*.js; !*.min.js") returns both masks with the mark intact. One FindFiles case over a real folder is enough to show that the search follows the same rules, because both functions ask the same class.

@@ -1,4 +1,7 @@
 // Directory search with classic wildcard masks, and the current folder.
+//
+// In a mask list, a mask that begins with '!' leaves out the names it matches: "*.js; !*.min.js"
+// is every .js file but the minified ones.
 #include "platform/files/FindFiles.h"
 
 #include <QString>
@@ -56,6 +59,23 @@
     return m == mask.size();
 }
 
+// One mask against one name, both already folded.
+bool MatchesFolded(const QString& name, const QString& mask)
+{
+    // For "readme" and "*.*" the plain match fails for want of a dot, so the mask without ".*",
+    // here "*", is tried.
+    if (Glob(name, mask))
+        return true;
+    // "name.*" also stands for the bare name.
+    return mask.endsWith(u".*") && !name.contains(u'.') && Glob(name, mask.chopped(2));
+}
+
+// Whether any of the masks matches the name, all of them already folded.
+bool MatchesAnyFolded(const QString& name, const std::vector<QString>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return MatchesFolded(name, mask); });
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -65,6 +85,51 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Stands before a mask of a list whose names are to be left out.
+constexpr char ExclusionMark = '!';
+
+// Whether a mask of a list, blanks around it already removed, leaves names out. The mark alone
+// has nothing to leave out, so "!" stays an ordinary mask for a file of that name.
+bool IsExclusion(std::string_view mask)
+{
+    return mask.size() > 1 && mask.front() == ExclusionMark;
+}
+
+// A mask list made ready to be asked about many names: split, sorted into wanted and excluded
+// masks, and folded, all of it once.
+class TMaskList {
+public:
+    explicit TMaskList(std::string_view maskList)
+    {
+        for (const std::string& mask : SplitMaskList(maskList)) {
+            // Only the first mark is taken off, so "!!a.txt" excludes the file "!a.txt". Blanks
+            // may follow the mark, as in "! *.bak".
+            if (IsExclusion(mask))
+                excluded_.push_back(Folded(Trimmed(std::string_view(mask).substr(1))));
+            else
+                wanted_.push_back(Folded(mask));
+        }
+    }
+
+    bool Accepts(std::string_view name) const
+    {
+        const QString folded = Folded(name);
+        // An exclusion wins wherever it stands in the list, so the order of the masks never
+        // matters.
+        if (MatchesAnyFolded(folded, excluded_))
+            return false;
+        // "!*.bak" alone means everything but backups; a list without any mask matches nothing.
+        if (wanted_.empty())
+            return !excluded_.empty();
+        return MatchesAnyFolded(folded, wanted_);
+    }
+
+private:
+    // Both folded; the excluded ones without their mark.
+    std::vector<QString> wanted_;
+    std::vector<QString> excluded_;
+};
 
 enum class TEntryKind { File, Folder };
 
@@ -125,14 +190,9 @@
 
 bool MatchesMask(std::string_view Name, std::string_view Mask)
 {
-    const QString name = Folded(Name);
-    const QString mask = Folded(Mask);
-    // For "readme" and "*.*" the plain match fails for want of a dot, so the mask without ".*",
-    // here "*", is tried.
-    if (Glob(name, mask))
-        return true;
-    // "name.*" also stands for the bare name.
-    return mask.endsWith(u".*") && !name.contains(u'.') && Glob(name, mask.chopped(2));
+    // A leading '!' is an ordinary character here: leaving names out has a meaning only within a
+    // list.
+    return MatchesFolded(Folded(Name), Folded(Mask));
 }
 
 std::vector<std::string> SplitMaskList(std::string_view MaskList)
@@ -142,7 +202,8 @@
         // With no ';' left, find gives npos and substr takes the rest of the list.
         const std::size_t end = MaskList.find(';');
         const std::string_view mask = Trimmed(MaskList.substr(0, end));
-        // Blank pieces such as those from ";;" or a trailing ';' are dropped.
+        // Blank pieces such as those from ";;" or a trailing ';' are dropped. An exclusion keeps
+        // its '!', so that no caller takes it for a wanted mask.
         if (!mask.empty())
             masks.emplace_back(mask);
         if (end == std::string_view::npos)
@@ -153,17 +214,14 @@
 
 bool MatchesMaskList(std::string_view Name, std::string_view MaskList)
 {
-    const std::vector<std::string> masks = SplitMaskList(MaskList);
-    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MatchesMask(Name, mask); });
+    return TMaskList(MaskList).Accepts(Name);
 }
 
 std::vector<std::string> FindFiles(const std::string& Folder, const std::string& MaskList)
 {
-    // The list is split once for the whole search rather than once per entry.
-    const std::vector<std::string> masks = SplitMaskList(MaskList);
-    return ListFolder(Folder, TEntryKind::File, [&](const std::string& name) {
-        return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MatchesMask(name, mask); });
-    });
+    // The list is split and folded once for the whole search rather than once per entry.
+    const TMaskList masks(MaskList);
+    return ListFolder(Folder, TEntryKind::File, [&](const std::string& name) { return masks.Accepts(name); });
 }
 
 std::vector<std::string> FindFolders(const std::string& Folder)
